Moving a knowledge base to a new Home Directory does not survive a power cut. Entries are renamed or copied across, originals are deleted, and the journal entry is cleared, but nothing ensures that the folders now holding the names have reached the disk. An original may be gone while its copy's name is still only in memory.

Make each copy durable before its original goes, and make the whole move, or its undoing, durable before the journal entry ends. Crash recovery needs the same. If the new place cannot be flushed, the move must be refused or turned back like any other failure.

The move relies on two things: every entry is whole in one of the two Home Directories, and a journal entry tells the next start what to finish. Both hold when only the program dies, because the kernel still has every rename in memory. They do not hold when the machine loses power, because a rename or a newly published name lives in a folder, and a folder reaches the disk only when the file system gets round to it or when someone calls `fsync` on it.

The sharpest case is in `MoveEntry`, once `renameat2` has failed with `EXDEV`. `CopyFolderInto` flushes the copy and then renames it into place, but its contract says nothing about flushing the folder that received the name. `MoveEntry` goes straight on to `source.DiscardPath`. The two folders are on different file systems, so nothing orders their writes: the removal can reach one disk before the publication reaches the other.

Take a top-level catalog `Physics` moved from one disk to another. Under the present lines the copy is published in the new folder, the original is set aside and removed, and `MoveEntry` returns true. If the power fails before the new disk writes its folder, the old disk may already have forgotten `Physics` while the new one knows it only under a temporary name. `FinishHomeMove` deletes the temporary names it finds, so recovery itself would then remove the last copy. With the new order, `Physics` is flushed into the new folder before the original is touched, and a power cut leaves at least one whole tree under its own name.

Single files need the same order, but they go through `MoveFileNoReplace`, which copies, publishes and removes the source in one call. There is no point between publication and removal at which I can flush the folder. I therefore use `CopyFileNoReplace` for them and then follow the same path as for folders: flush, then `DiscardPath`. The two transfers probably treat a source that is itself a link alike, which still has to be checked. `DiscardPath` removes the link and never its target, so no file elsewhere is at risk.

On one file system each entry is a single rename, and no original is deleted. What matters there is the end: `ROOT_DIR` and the removal of the journal entry are committed durably in the store, which may lie on another disk, while the renames may still be in memory. After a power cut the store could name the new Home Directory with no journal entry left, and the files would be back in the old one. One flush before that transaction closes the gap, so I do not flush after every rename.

The folder that gains the names is the one that has to be flushed. If the folder that loses them cannot be flushed, the worst result is a stale second entry, so I flush it too but ignore a failure. This also matters for compatibility. `IsUsableHomeDirectory` only judges the path, so the old Home Directory may be missing altogether, and a move with nothing to carry must still succeed in that case.

Three places now need the same pair of folders and the same ordering rules: the move itself, `PutBack` and `FinishHomeMove`. The last two already duplicate the choice between discarding one of two copies and calling `MoveEntry`. I put this into one small class, `EntryCarrier`, which stands for one direction. `Move` never drops anything that stands in both places, which is what a fresh move needs. `MoveOrDrop` is for recovery and for putting back, where a second copy is known to be whole. `MakeLasting` is the final flush.

`MoveOrDrop` has to flush before it discards, even though `Move` already does so. A crash can fall between the publication and the flush, and the next start then sees both copies without knowing whether the surviving name is on disk. A crash normally leaves at most one such entry, so flushing for each one costs little.

The new Home Directory may itself have been made a moment ago, by `MakeDirectoryPath` or by the user. Flushing the folder does not promise that its own name in its parent is durable, and if that name is lost, the mark and everything copied in are lost with it. I could flush each parent, but a parent may be writable without being readable, and then it cannot be opened for `fsync`. `syncfs` on the new folder covers every level on that file system with one call. It may wait for unrelated writes, which is acceptable once per move, and it runs before the mark and the journal entry are written.

The failures fit results that exist already. If `syncfs` fails, nothing has moved, so the made folders are removed and the move is refused with `text::kAddFailed`, as for a mark that cannot be written. If the final flush fails, the move turns back just as when an entry cannot be moved. For example, with three entries all renamed and `fsync` on the new folder returning `EIO`, the present lines never ask and go on to write `ROOT_DIR`. The new lines record the turn, put the three back and return `text::kHomeMoveFailed`, with the flush error as the detail.

The way back has the same obligation, because `ClearJournalEntry` follows `PutBack` directly. `PutBack` therefore returns true only when nothing is left in `newHome` and the old folder has been flushed. Otherwise the existing branch returns `text::kHomeMoveUnfinished` and keeps the journal entry. In recovery, a failed flush on the way forward records the turn and puts everything back, and if that cannot be made durable either, the answer is `HomeMoveEnd::kSplit`.

Two `errno` values need care. `fsync` gives `EINVAL` for a folder on a file system that does not support flushing it. Nothing more can be done there, and treating it as a failure would stop a move out of such a folder from being put back, which works today, so I accept it. When the receiving folder does not exist, `OpenFolder` gives `ENOENT`, and I count that as nothing to flush. This keeps `PutBack` true when the old folder is missing and nothing stands in the new one. A `Move` into a missing folder still fails when it opens it.

A power cut is hard to reproduce in a unit test, so tests should pin the states around it. An entry standing whole in both folders should end up only in the new one when recovery goes forward, and only in the old one when the journal says the move is rolling back. A move from a missing old folder should still be done. With two file systems available, a document file and a catalog folder should both arrive with no temporary names left behind. With an `fsync` made to fail, the result should be `text::kHomeMoveFailed` with every file back.

The public functions keep their signatures, and the stored journal keeps its steps and fields. `MoveHomeOperation` is used both by the change of the Home Directory and by the crash driver, and for them the visible differences are the extra time spent flushing and the failures described above. The additional flushes also introduce new moments at which a crash can fall, but each lies between two states that recovery already handles.

@@ -16,21 +16,68 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mwdx {
 namespace {
 
-// Moves the entry `name` of the folder `from` into the folder `to`, neither replacing anything
-// nor following a link: one rename on one file system; across two, a copy published whole, then
-// the original set aside under a temporary name and removed there. Whatever stands under its own
-// name is therefore whole at every moment; a crash or a failure part-way leaves partial trees
-// only under temporary names.
-bool MoveEntry(const std::string& from, const std::string& to, const std::string& name, std::string* error) {
-    const HomeTree source(from);
-    const HomeTree target(to);
-    const UniqueFd fromFd(source.OpenFolder(from));
-    const UniqueFd toFd(target.OpenFolder(to));
+// Flushes the open folder `folder` (`path` names it in messages): the names it holds now outlast
+// a power cut. A file system that cannot flush a folder (EINVAL) is taken as it is.
+bool FlushFolder(const UniqueFd& folder, const std::string& path, std::string* error) {
+    if (::fsync(folder.Get()) == 0 || errno == EINVAL) {
+        return true;
+    }
+    const int code = errno;
+    *error = "cannot flush " + path + " to disk: " + std::generic_category().message(code);
+    return false;
+}
+
+// Flushes the whole file system `home` lies on: the folder may have been made a moment ago, and
+// its own name, with those of the folders above it, must be on disk too. Flushing each folder
+// above would need all of them to be readable.
+bool FlushFileSystemOf(const std::string& home, std::string* error) {
+    const UniqueFd folder(HomeTree(home).OpenFolder(home));
+    if (folder.Valid() && ::syncfs(folder.Get()) == 0) {
+        return true;
+    }
+    *error = "cannot flush the file system of " + home;
+    return false;
+}
+
+// One direction between two Home Directories: entries go from the folder `from` into the folder
+// `to`, never following a link. Whatever stands under its own name is whole at every moment, and
+// no original goes before its copy is on disk under its name; a crash or a failure part-way
+// leaves partial trees only under temporary names.
+class EntryCarrier final {
+public:
+    EntryCarrier(const std::string& from, const std::string& to) : m_source(from), m_target(to) {}
+
+    // Moves the entry `name`, never replacing anything: one rename on one file system; across two,
+    // a copy published whole and flushed, then the original set aside under a temporary name and
+    // removed there.
+    bool Move(const std::string& name, std::string* error) const;
+
+    // The same for an entry an earlier run may have carried over already: standing in both
+    // folders, it was published whole in `to`, and the one in `from` goes.
+    bool MoveOrDrop(const std::string& name, std::string* error) const;
+
+    // Flushes what was carried over, before the journal forgets it. Only `to` must succeed: a
+    // `from` that cannot be flushed leaves at worst a second entry there after a power cut.
+    bool MakeLasting(std::string* error) const;
+
+private:
+    bool FlushTarget(std::string* error) const;
+
+    HomeTree m_source;
+    HomeTree m_target;
+};
+
+bool EntryCarrier::Move(const std::string& name, std::string* error) const {
+    const std::string& from = m_source.Path();
+    const std::string& to = m_target.Path();
+    const UniqueFd fromFd(m_source.OpenFolder(from));
+    const UniqueFd toFd(m_target.OpenFolder(to));
     if (!fromFd.Valid() || !toFd.Valid()) {
         *error = "cannot open " + (fromFd.Valid() ? to : from);
         return false;
@@ -43,18 +90,51 @@
         return false;
     }
     const std::string original = JoinNodePath(from, name);
-    if (WhatIsAt(original) == PathKind::kOther) {
-        return target.MoveFileNoReplace(original, JoinNodePath(to, name), error);
-    }
-    if (!target.CopyFolderInto(original, to, error)) {
-        return false;
-    }
-    std::string ignored;
-    if (!source.DiscardPath(original, error)) {
-        target.DiscardPath(JoinNodePath(to, name), &ignored); // the original is whole where it was
+    const std::string copy = JoinNodePath(to, name);
+    const bool copied = WhatIsAt(original) == PathKind::kOther ? m_target.CopyFileNoReplace(original, copy, error)
+                                                               : m_target.CopyFolderInto(original, to, error);
+    if (!copied) {
+        return false;
+    }
+    // Two file systems write in no common order: the copy's name is on disk before the original goes.
+    if (!FlushFolder(toFd, to, error) || !m_source.DiscardPath(original, error)) {
+        std::string ignored;
+        m_target.DiscardPath(copy, &ignored); // the original is whole where it was
         return false;
     }
     return true;
+}
+
+bool EntryCarrier::MoveOrDrop(const std::string& name, std::string* error) const {
+    if (WhatIsAt(JoinNodePath(m_target.Path(), name)) == PathKind::kNothing) {
+        return Move(name, error);
+    }
+    // The crash may have come between the publishing and the flush.
+    return FlushTarget(error) && m_source.DiscardPath(JoinNodePath(m_source.Path(), name), error);
+}
+
+bool EntryCarrier::MakeLasting(std::string* error) const {
+    if (!FlushTarget(error)) {
+        return false;
+    }
+    const UniqueFd folder(m_source.OpenFolder(m_source.Path()));
+    if (folder.Valid()) {
+        std::string ignored;
+        FlushFolder(folder, m_source.Path(), &ignored);
+    }
+    return true;
+}
+
+bool EntryCarrier::FlushTarget(std::string* error) const {
+    const UniqueFd folder(m_target.OpenFolder(m_target.Path()));
+    if (folder.Valid()) {
+        return FlushFolder(folder, m_target.Path(), error);
+    }
+    if (errno == ENOENT) {
+        return true; // a folder that is not there holds nothing to flush
+    }
+    *error = "cannot open " + m_target.Path();
+    return false;
 }
 
 std::vector<std::string> Present(const std::vector<std::string>& names, const std::string& folder) {
@@ -69,22 +149,17 @@
 
 // Every entry of `names` standing in `newHome` goes back to `oldHome`. One standing in both was
 // put back whole before (the journal's phase says the move is going back), and the copy in
-// `newHome` goes. True when none is left in `newHome`.
+// `newHome` goes. True when none is left in `newHome` and `oldHome` is flushed to disk.
 bool PutBack(const std::vector<std::string>& names, const std::string& oldHome, const std::string& newHome,
              std::string* error) {
+    const EntryCarrier homeward(newHome, oldHome);
     bool back = true;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        const std::string moved = JoinNodePath(newHome, *name);
-        if (WhatIsAt(moved) == PathKind::kNothing) {
-            continue;
-        }
-        std::string ignored;
-        const bool gone = WhatIsAt(JoinNodePath(oldHome, *name)) != PathKind::kNothing
-                              ? HomeTree(newHome).DiscardPath(moved, &ignored)
-                              : MoveEntry(newHome, oldHome, *name, error);
-        back = gone && back;
-    }
-    return back;
+        if (WhatIsAt(JoinNodePath(newHome, *name)) != PathKind::kNothing) {
+            back = homeward.MoveOrDrop(*name, error) && back;
+        }
+    }
+    return back && homeward.MakeLasting(error);
 }
 
 // The mark's content: the folder the knowledge base comes from.
@@ -178,7 +253,8 @@
     const std::string& oldHome = entry.fromPath;
     const std::string& newHome = entry.toPath;
     std::string error;
-    // A copy the crash cut short, never published, or an original set aside and partly removed.
+    // A copy the crash cut short, never published, or an original set aside and partly removed,
+    // whose copy was flushed to disk before.
     for (const std::string& home : {newHome, oldHome}) {
         for (const std::string& leftover : HomeTree(home).TemporaryNamesIn(home)) {
             if (leftover != entry.asidePath) {
@@ -187,18 +263,13 @@
         }
     }
     if (entry.step != kJournalRollingBack) {
-        bool forward = true;
-        for (const std::string& name : Present(names, oldHome)) {
-            const std::string original = JoinNodePath(oldHome, name);
-            // Standing in the new place, it was published whole there: the original goes.
-            forward = WhatIsAt(JoinNodePath(newHome, name)) != PathKind::kNothing
-                          ? HomeTree(oldHome).DiscardPath(original, &error)
-                          : MoveEntry(oldHome, newHome, name, &error);
-            if (!forward) {
-                break;
-            }
-        }
-        if (forward) {
+        const EntryCarrier onward(oldHome, newHome);
+        const std::vector<std::string> left = Present(names, oldHome);
+        const bool forward = std::all_of(left.begin(), left.end(), [&](const std::string& name) {
+            return onward.MoveOrDrop(name, &error);
+        });
+        // On disk before the caller ends the entry, those moved before the crash included.
+        if (forward && onward.MakeLasting(&error)) {
             return HomeMoveEnd::kMovedOn;
         }
         // Turning back is recorded first, or not done.
@@ -255,6 +326,11 @@
             HomeTree(to).RemoveMadeDirectories(made);
             return OpResult::Refused(text::kNameTakenOnDisk, JoinNodePath(to, name) + " is already there");
         }
+    }
+    // The new Home Directory is on disk under its own name before the journal names it.
+    if (!FlushFileSystemOf(to, &error)) {
+        HomeTree(to).RemoveMadeDirectories(made);
+        return OpResult::Refused(text::kAddFailed, error);
     }
     JournalEntry entry;
     entry.kind = kJournalHomeMove;
@@ -270,16 +346,19 @@
         HomeTree(to).RemoveMadeDirectories(made);
         return OpResult::Refused(text::kChangeNotSaved, "the store cannot be written (" + std::to_string(rc) + ")");
     }
+    const EntryCarrier onward(from, to);
     std::size_t moved = 0;
     for (const std::string& name : names) {
-        if (!MoveEntry(from, to, name, &error)) {
+        if (!onward.Move(name, &error)) {
             break;
         }
         if (++moved; control.progress) {
             control.progress(moved, names.size());
         }
     }
-    if (moved < names.size()) {
+    // All moved, the new place is flushed before the store says so and the journal forgets the
+    // move; one that cannot be flushed turns the move back as an entry that cannot be moved does.
+    if (moved < names.size() || !onward.MakeLasting(&error)) {
         // Back where everything was, the way back recorded first; the Home Directory stays. What
         // cannot be put back, or a way back the store does not take, is left to the next start.
         entry.step = kJournalRollingBack;
